"appendchild" and "removechild" take one node at a time, so a list that "findnodes" gives cannot be used as their second parameter. Let both accept such a node list, so that a script can move or remove a whole search result in one call.

CFunctionRemoveChild reads its second parameter with nodeParameter(1), which gives an empty result for any object that is not a CXPathNode. The list object from "findnodes" is a plain CPropertyObject holding node0, node1 and so on, so it is dropped and removeChild is never called. CFunctionAppendChild does receive the object, but child.as<CXPathNode>() is null for a list. It then takes toText(parameterValue(1)) as the name of a new element. For a list that text is probably empty, so most likely nothing is appended.

nodesOf already returns the nodes of a list in list order, so I use it in both functions. The test for a CXPathNode has to come first, because a node object is itself a CPropertyObject and may have object properties of its own. In "appendchild" the text is read as an element name only when the parameter is neither a node nor a list with nodes in it, so a plain name still creates an element. The child result stays in scope for the whole function, which keeps a handed-over list and its nodes alive during the loop.

Each listed node goes through the same check as a single one. "removechild" skips a node whose parent is not the given one, and "appendchild" calls place once per node. A node that cannot be placed should therefore not stop the ones after it. Appending in list order also keeps the order of the search result.

Take a parent with three item children and a second parameter that finds all three. Today "removechild" leaves all three in place; afterwards none remains. If "appendchild" gets a list of nodes a and b from elsewhere, both end up last under the parent, a before b. Tests should pin down these two cases, a list with one node that is not a child of the parent, and the unchanged results for a single node and for an element name.

@@ -202,25 +202,33 @@
     CObjectResult parent = nodeParameter(0);
     const CObjectResult child = parameterResult(1);
     const CXPathNode* childNode = child.as<CXPathNode>();
-    const QString tag = childNode ? QString() : toText(parameterValue(1));
+    // A node, a list of nodes (appended in list order), or the name of a new element.
+    const QList<CXPathNode*> listed = childNode ? QList<CXPathNode*>() : nodesOf(child.get());
+    const QString tag = childNode || !listed.isEmpty() ? QString() : toText(parameterValue(1));
     CXPathNode* parentNode = parent.as<CXPathNode>();
     if (!parentNode)
         return nullptr;
-    place(parentNode->node(), childNode, tag, Placement::Append, QDomNode());
+    if (listed.isEmpty())
+        place(parentNode->node(), childNode, tag, Placement::Append, QDomNode());
+    for (const CXPathNode* node : listed)
+        place(parentNode->node(), node, QString(), Placement::Append, QDomNode());
     return parent.release();
 }
 
 CPropertyObject* CFunctionRemoveChild::object() const
 {
     CObjectResult parent = nodeParameter(0);
-    const CObjectResult child = nodeParameter(1);
+    const CObjectResult child = parameterResult(1);
     CXPathNode* parentNode = parent.as<CXPathNode>();
     if (!parentNode)
         return nullptr;
-    if (const CXPathNode* childNode = child.as<CXPathNode>()) {
-        QDomNode dom = parentNode->node();
-        if (childNode->node().parentNode() == dom && !dom.isNull())
-            dom.removeChild(childNode->node());
+    // A node, or a list of nodes.
+    CXPathNode* childNode = child.as<CXPathNode>();
+    const QList<CXPathNode*> nodes = childNode ? QList<CXPathNode*>{ childNode } : nodesOf(child.get());
+    QDomNode dom = parentNode->node();
+    for (const CXPathNode* node : nodes) {
+        if (node->node().parentNode() == dom && !dom.isNull())
+            dom.removeChild(node->node());
     }
     return parent.release();
 }
